The worker pool tests leave two parts of shutdown unchecked. Nothing closes a full pool while a producer is waiting for room in it, so a missed wake-up there would go unnoticed and hang a real stage. And where a closed pool is finished, the test has already waited for it to be idle, so finishing has nothing left to do, and the order in which queued tasks run is not checked either. Please cover both cases with tests that give the same result on a busy machine and that fail, rather than hang, if closing does not release the producer.

WorkerPool makes two promises about shutdown that matter to anything that stops early. Submit waits while the pool is full, but gives up and returns false once the pool is closed. Finish closes the pool and returns after the queued tasks have run and the workers have ended. I want each promise to have a test in which it is the only thing that can produce the expected result.

The closing test that exists goes part of the way. It holds its single worker on a mutex, a condition variable and a bool, queues more tasks, closes the pool, and checks that a further Submit is refused. That Submit is called after Close and on an unbounded pool, so it never waits. It proves that a closed pool refuses a newcomer, not that closing wakes a producer that is already asleep.

The same test calls WaitUntilIdle between releasing the worker and calling Finish. The counter `ran` has to be 6 at that point: one for the held task and five from the loop. Finish then has no queued work to wait for, and the second check for 6 can only show that nothing extra ran. If Finish abandoned its queue, this test would still pass.

The missed wake-up is the more serious risk. Close notifies two condition variables, one for the workers and one for the producers waiting for room. If the second notification were lost, a producer blocked on a full pool would sleep until some task finished, and with a stuck or very long task that could be forever. The bounded test cannot reveal this, because it checks how far the producer runs ahead and that every task finishes, with no Close during a wait.

Both new cases need a worker that is held at a known point until the test lets it go. The closing test already does this with three locals and a hand-written wait. Writing that out twice more would bury what each test is about, so I put it into a small `Gate` class with `Wait` and `Open`, and let the closing test use it too. Its checks stay as they are, and its first task still waits before it adds 1 to `ran`.

`Open` notifies while it holds the mutex, whereas the present test notifies after releasing it. Notifying under the lock means that a woken thread cannot get past `Wait` until `Open` has let go of the mutex, so the notification is already done by then. That is a sensible habit for a helper whose instances are locals of a test. The gate stays open once opened, so a worker that reaches `Wait` late passes straight through.

For the blocked producer I use a pool of one worker and capacity 1. The first task waits at the gate and fills the pool, and a second thread then calls Submit with a task that would add 100. As long as the gate is shut and the pool is open, that call cannot return. The test checks this by waiting 50 milliseconds on the future and expecting a timeout, which holds however slowly the second thread is scheduled.

Then the pool is closed with the gate still shut. The held task has not finished, so no room has been freed, and only Close can release the producer. The future must become ready, `ran` must still be 0, and the value must be false. After the gate opens and Finish returns, `ran` must be 1. Had the refused task been queued and run as well, the total would be 101, so the number itself shows what went wrong.

I considered a plain `std::thread` joined right after Close, but if the wake-up were lost, that join would block with the gate still shut and the whole test program would hang. With `std::async` and a future, the test waits at most ten seconds and records a failure. It then opens the gate, which lets the held task finish and give its room back, and that wakes the producer. `get` can then return, so the remaining checks run as well. This needs the standard `<future>` header.

There is one scheduling case to think through. On a loaded machine the second thread may not have entered Submit by the time Close runs. Submit then finds the pool closed and returns false at once, so the expectations still hold, although that run does not exercise the wake-up. The 50 millisecond wait makes this unlikely, and it can never turn a correct pool into a failing test. Ten seconds is generous for a thread that only has to wake and return.

For Finish I use one worker and an unbounded pool again. The first task waits at the gate, and eight more each append their index to a vector. Close comes before the gate opens, so all eight are certainly still queued when the pool closes. The test then calls Finish directly, without WaitUntilIdle. With the pool as it stands the vector holds 0 to 7 in order. A pool that dropped its queue on closing would leave it empty, and one that took the newest task first would give 7 down to 0.

Order can be asserted here because there is a single worker and WorkerPool takes tasks from one first-in-first-out queue. With several workers the starts would be ordered but the appends would not. A plain `std::vector<int>` without a lock is enough: only the worker writes to it, and the test reads it after Finish has joined that worker, so there is no data race. The expected vector is filled in the same loop that submits the tasks, which keeps the two in step.

I leave out a test that destroys an OrderedPrefetcher with items not yet started. Its destructor sets a stop flag and then finishes the pool, and a test has no way to observe the moment the flag is set, so an exact count of dropped items would depend on timing. Both shutdown cases here rest on the pool's public calls alone and need nothing new from WorkerPool.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,28 @@
     while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
     }
 }
+
+// Holds threads back until the test lets them go; once opened it stays open.
+class Gate {
+public:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_opened.wait(guard, [this] { return m_open; });
+    }
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 // A producer runs at most `capacity` tasks ahead: queued and running tasks together never
 // exceed it, however many workers wait.
@@ -49,18 +72,40 @@
     EXPECT_GE(mostAhead.load(), 1);
 }
 
+// Close lets go a producer that waits for room in a full pool: its task is refused and never
+// runs, while the task that fills the pool still finishes.
+TEST(WorkerPool, CloseReleasesAProducerWaitingForRoom)
+{
+    Gate gate;
+    std::atomic<int> ran{0};
+    WorkerPool pool(1, 1);
+    ASSERT_TRUE(pool.Submit([&] {
+        gate.Wait();
+        ran.fetch_add(1);
+    }));
+    std::future<bool> accepted = std::async(
+        std::launch::async, [&] { return pool.Submit([&] { ran.fetch_add(100); }); });
+    // The pool stays full until the gate opens, so Submit cannot have returned yet.
+    EXPECT_EQ(accepted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    pool.Close();
+    // Only Close can release it: the gate is still shut. A bounded wait fails instead of hanging.
+    EXPECT_EQ(accepted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(ran.load(), 0);
+    gate.Open();
+    EXPECT_FALSE(accepted.get());
+    pool.Finish();
+    EXPECT_EQ(ran.load(), 1);
+}
+
 // After Close, Submit refuses; Finish still runs what was queued before, and WaitUntilIdle
 // returns once the queue has run.
 TEST(WorkerPool, ClosedPoolRefusesNewTasksAndFinishesQueuedOnes)
 {
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
+    Gate gate;
     std::atomic<int> ran{0};
     WorkerPool pool(1, WorkerPool::kUnbounded);
     ASSERT_TRUE(pool.Submit([&] {
-        std::unique_lock<std::mutex> guard(lock);
-        opened.wait(guard, [&] { return open; });
+        gate.Wait();
         ran.fetch_add(1);
     }));
     for (int i = 0; i < 5; ++i) {
@@ -68,15 +113,31 @@
     }
     pool.Close();
     EXPECT_FALSE(pool.Submit([&] { ran.fetch_add(100); }));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        open = true;
-    }
-    opened.notify_all();
+    gate.Open();
     pool.WaitUntilIdle();
     EXPECT_EQ(ran.load(), 6);
     pool.Finish();
     EXPECT_EQ(ran.load(), 6);
+}
+
+// Finish alone waits for the queue here: it returns once every task queued before Close has
+// run, and a single worker runs them in the order they were submitted.
+TEST(WorkerPool, FinishRunsTheQueueInSubmissionOrder)
+{
+    constexpr int kQueued = 8;
+    Gate gate;
+    std::vector<int> expected;
+    std::vector<int> order;
+    WorkerPool pool(1, WorkerPool::kUnbounded);
+    ASSERT_TRUE(pool.Submit([&] { gate.Wait(); }));
+    for (int i = 0; i < kQueued; ++i) {
+        ASSERT_TRUE(pool.Submit([&order, i] { order.push_back(i); }));
+        expected.push_back(i);
+    }
+    pool.Close();
+    gate.Open();
+    pool.Finish();
+    EXPECT_EQ(order, expected);
 }
 
 // Several consumers taking the next index in turn each get their item's own value, the
